The tests of the batch's raw-material dialog can pass for the wrong reason. If the dialog never opens, its script does not run and the untouched row looks like a refusal. Two of the quantity refusals expect the message that the previous case already put in the status bar. The grey or open state is checked on a single field. Cancelling, and turning a percentage into kilograms, have no positive check. Please make these tests fail when the dialog does not open or a refusal says nothing, and cover cancelling, the percentage computation, and the fields that a locked batch and /debugfab grey or open.

The fixture's modif queues a script in ui->dialogs, calls Manufacturing::ModifMPF on the row, and returns. Every expectation about the dialog itself lives inside that script. Nothing in modif records whether the script ran, so a test depends on its last check of row() to notice that the dialog was missing.

That last check does not help in the refusal test, because it expects "Blé|60|1200|C1|", which is the row's starting text as far as row() reads it. Suppose ModifMPF returned without showing anything. The script would be skipped together with all its expectations, the row would still read "Blé|60|1200|C1|", and modif itself would report nothing. With the new modif, ouvertures stays at 0 where avant + 1 is 1, so the same situation fails with a clear text.

I prefer a counter kept in the fixture to a local flag captured by reference. If the dialog does not open, the queued script may outlive the call to modif, and a reference to a local variable would then dangle in exactly the case I want to report. The lambda captures this instead, and the fixture object lives until the test ends. Comparing with the value taken before the call also works for tests that open the dialog more than once.

The static_cast in modif is a related weakness. It treats whatever dialog consumes the script as a FrmFabricationMP, so a different dialog would give undefined behaviour instead of a failure. FrmFabricationMP carries Q_OBJECT, so qobject_cast can tell the difference. The null check returns from the lambda before the counter moves, so a wrong dialog is reported as such and also counts as the right one not having opened.

The refusal table has a quieter problem. Its last three cases, with kilograms "", "-200" and "2147483648", all expect "La quantité est invalide.". The status bar is read after each click, and nothing in the loop clears it between cases. When "-200" is tried, the expected text may already be there from the empty quantity. If the dialog stayed open but said nothing for "-200", both checks would still pass.

Clearing the bar from the test is one option, but it would tie the test to more of the status panel than the status() accessor it uses now. Ordering the cases so that neighbours expect different messages is simpler. The quantity refusals then alternate with the two name refusals and the percentage refusal. For "-200" the bar now holds "Le champ 'Nom de la matière première' n'est pas renseigné." before the click, so only a fresh message can satisfy the check.

An order that matters is easy to break when somebody appends a case. I therefore want the loop to check, before it clicks BtnOK, that status() is not already the expected text. Two neighbours with the same message then fail at once, and the comment above the table explains why. All six inputs and their messages stay as they are, so no refusal is lost.

For the locked batch, the test checks only that TxtPourcent is disabled, although its own comment says that the cell alone can change. ModifMPF is documented to grey the name, the percentage and the kilograms. The debugfab test has the mirror gap, since it looks at CmbNomMP alone. One helper, expectComposition, checks the three widgets together and names the one that disagrees. I use it for the unlocked batch, the locked batch and the locked batch under debugfab. The locked case also expects CmbNoCellule to be enabled and TxtPesee to be hidden.

The percentage computation needs a case where it produces a figure. The script passes 2000 as the batch's kilograms, so 10 % gives 200, 50 % gives 1000 and 25 % gives 500. I empty TxtQuantite before each percentage, because otherwise the kilograms of the row or of the previous percentage could be mistaken for a result. Accepting after the last one must write "Orge|25|500|C8|", which ties the computed value to the row as well.

I leave some inputs out of that case on purpose. Exactly 100 % and percentages with a decimal part depend on bounds and rounding inside TxtPourcent_LostFocus, which I would have to check before fixing them in a test. The three whole percentages divide 2000 exactly, so no rounding rule can influence them.

Cancelling deserves more than opening the dialog and closing it. The dialog hands its accepted values over through EditedMPLineF, which is a global object, so a value accepted earlier could be written by a later cancelled dialog. The new test first accepts "Orge|25|500|C8|", then puts the row back to "Blé|60|1200|C1|1195", types another line and calls BtnAnnuler_Click. If the old values leaked, the row would show Orge again, and if the typed ones leaked, it would show Minéral. Putting the row back between the two steps is what makes a leak of the first kind visible.

Under debugfab, the present test changes only the weighed quantity, from 1195 to 1201, and expects the other columns unchanged. That check stays. A second opening on the same locked batch then changes the name, the percentage, the kilograms and the cell, and expects "Orge|25|500|C8|1201". Enabled fields whose contents were dropped on OK would be a poor result, and the present check would not show it. The weighed 1201 must also survive an edit that does not touch it.

Several of these cases type a name, a percentage and kilograms, so a small saisir helper replaces the three setter calls of the refusal loop and serves the new cases too. It only sets texts and calls none of the LostFocus procedures, which keeps the computation and the cell proposal under each test's control. For the same reason the accepted cases set CmbNoCellule explicitly. The opening comment should mention the percentage and the cancelled dialog, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The batch's raw-material line dialog offscreen: the refusals that keep it
 // open, the cell proposed on leaving the name (not for a locked batch), and
-// /debugfab, which opens everything and carries the weighed quantity back.
+// /debugfab, which opens everything and carries the weighed quantity back; the
+// kilograms a percentage gives, and the row that a cancelled dialog leaves alone.
 #include "BatchFixture.h"
 #include "base/AppState.h"
 #include "manufacturing/FrmFabricationMP.h"
@@ -25,9 +26,28 @@
         KorvaneFunctions::DebugFab = false;
         BatchTest::TearDown();
     }
+    // Types a line's name, percentage and kilograms, without leaving any of them.
+    static void saisir(FrmFabricationMP& d, const char* nom, const char* pourcent, const char* kg) {
+        d.CmbNomMP->setEditText(nom);
+        d.TxtPourcent->setText(pourcent);
+        d.TxtQuantite->setText(kg);
+    }
+    // The three fields that a locked batch greys together.
+    static void expectComposition(FrmFabricationMP& d, bool ouverte) {
+        for (QWidget* w : QList<QWidget*>{d.CmbNomMP, d.TxtPourcent, d.TxtQuantite})
+            EXPECT_EQ(w->isEnabled(), ouverte) << w->objectName().toStdString();
+    }
+    // Fails when the dialog does not open: the row left untouched would pass for a refusal.
     void modif(bool verrouille, std::function<void(FrmFabricationMP&)> script) {
-        ui->dialogs.push_back([script](QDialog& d) { script(static_cast<FrmFabricationMP&>(d)); });
+        const int avant = ouvertures;
+        ui->dialogs.push_back([this, script](QDialog& d) {
+            auto* f = qobject_cast<FrmFabricationMP*>(&d);
+            ASSERT_TRUE(f != nullptr) << "another dialog opened";
+            ++ouvertures;
+            script(*f);
+        });
         Manufacturing::ModifMPF(verrouille, 2000, ligne);
+        EXPECT_EQ(ouvertures, avant + 1) << "the dialog did not open";
     }
     QString row() const {
         QStringList cells;
@@ -36,6 +56,7 @@
     }
     QTreeWidget liste;
     QTreeWidgetItem* ligne = nullptr;
+    int ouvertures = 0;
 };
 
 TEST_P(FrmFabricationMPTest, RefusalsKeepItOpen) {
@@ -45,12 +66,13 @@
         const char* kg;
         const char* message;
     } cases[] = {
+        // Neighbours expect different messages: one left by the case before proves nothing.
+        {"Orge", "10", "", "La quantité est invalide."},
         {"  ", "10", "200", "Le champ 'Nom de la matière première' n'est pas renseigné."},
+        {"Orge", "10", "-200", "La quantité est invalide."},
         {"Avoine", "10", "200", "Le nom de la matière première est invalide."},
+        {"Orge", "10", "2147483648", "La quantité est invalide."},
         {"Orge", "abc", "200", "Le pourcentage est invalide."},
-        {"Orge", "10", "", "La quantité est invalide."},
-        {"Orge", "10", "-200", "La quantité est invalide."},
-        {"Orge", "10", "2147483648", "La quantité est invalide."},
     };
     modif(false, [&](FrmFabricationMP& d) {
         EXPECT_EQ(d.windowTitle(), "Ajout/modification de composant");
@@ -59,16 +81,54 @@
         // The order line's own price is no row of a batch's.
         EXPECT_FALSE(d.CmbNoCellule->isHidden());
         for (QWidget* w : QList<QWidget*>{d.LblPrix, d.TxtPrix, d.LblEuro}) EXPECT_TRUE(w->isHidden()) << w->objectName().toStdString();
+        expectComposition(d, true);
         for (const auto& c : cases) {
-            d.CmbNomMP->setEditText(c.nom);
-            d.TxtPourcent->setText(c.pourcent);
-            d.TxtQuantite->setText(c.kg);
+            saisir(d, c.nom, c.pourcent, c.kg);
+            EXPECT_NE(status(), c.message) << "already there before OK";
             d.BtnOK->click();
             EXPECT_TRUE(d.isVisible()) << c.message;
             EXPECT_EQ(status(), c.message);
         }
     });
     EXPECT_EQ(row(), "Blé|60|1200|C1|");
+}
+
+// Leaving the percentage gives its share of the batch's 2000 kg. The kilograms
+// are emptied first, so the figure read can only be the computed one.
+TEST_P(FrmFabricationMPTest, PercentageGivesKilograms) {
+    const struct {
+        const char* pourcent;
+        const char* kg;
+    } cases[] = {{"10", "200"}, {"50", "1000"}, {"25", "500"}};
+    modif(false, [&](FrmFabricationMP& d) {
+        for (const auto& c : cases) {
+            saisir(d, "Orge", c.pourcent, "");
+            d.TxtPourcent_LostFocus();
+            EXPECT_EQ(d.TxtQuantite->text(), c.kg) << c.pourcent << " %";
+        }
+        d.CmbNoCellule->setEditText("C8");
+        d.BtnOK->click();
+    });
+    EXPECT_EQ(row(), "Orge|25|500|C8|");
+}
+
+// Neither what was typed nor what an earlier dialog accepted reaches the row.
+TEST_P(FrmFabricationMPTest, CancelLeavesTheRow) {
+    modif(false, [](FrmFabricationMP& d) {
+        saisir(d, "Orge", "25", "500");
+        d.CmbNoCellule->setEditText("C8");
+        d.BtnOK->click();
+    });
+    EXPECT_EQ(row(), "Orge|25|500|C8|");
+    const QStringList cells{"Blé", "60", "1200", "C1", "1195"};
+    for (int c = 0; c < cells.size(); ++c) ligne->setText(c, cells[c]);
+    modif(false, [](FrmFabricationMP& d) {
+        saisir(d, "Minéral", "50", "1000");
+        d.CmbNoCellule->setEditText("C7");
+        d.BtnAnnuler_Click();
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(row(), "Blé|60|1200|C1|1195");
 }
 
 // Leaving the name proposes the depot's first cell, also over a cell the row
@@ -97,7 +157,9 @@
     EXPECT_EQ(row(), "Orge|150|12|[sacs]|");
     // Locked: nothing proposed, the cell alone can change.
     modif(true, [](FrmFabricationMP& d) {
-        EXPECT_FALSE(d.TxtPourcent->isEnabled());
+        expectComposition(d, false);
+        EXPECT_TRUE(d.CmbNoCellule->isEnabled());
+        EXPECT_TRUE(d.TxtPesee->isHidden());
         d.CmbNomMP_LostFocus();
         EXPECT_EQ(d.CmbNoCellule->currentText(), "[sacs]");
         d.BtnNoCellule->click();
@@ -112,12 +174,19 @@
     ligne->setText(4, "1195");
     modif(true, [](FrmFabricationMP& d) {
         EXPECT_FALSE(d.TxtPesee->isHidden());
-        EXPECT_TRUE(d.CmbNomMP->isEnabled());
+        expectComposition(d, true);
         EXPECT_EQ(d.TxtPesee->text(), "1195");
         d.TxtPesee->setText("1201");
         d.BtnOK->click();
     });
     EXPECT_EQ(row(), "Blé|60|1200|C1|1201");
+    // The other fields it opens are written back too.
+    modif(true, [](FrmFabricationMP& d) {
+        saisir(d, "Orge", "25", "500");
+        d.CmbNoCellule->setEditText("C8");
+        d.BtnOK->click();
+    });
+    EXPECT_EQ(row(), "Orge|25|500|C8|1201");
 }
 
 QV_DB_TEST_SUITE(FrmFabricationMPTest);
